The Qt update window tests answer every message box with OK and throw away the widget it was opened over. So no test can say what happens when the operator presses another button, or whether a box appears over the right window. Let a test choose the answer, with OK staying the default, and record the owner. Cover the answer coming back to the logic, a box opened while the window runs modally, and a box opened while the port dialog is up and the window hidden. The file chooser's owner should be checked too. No modal run in these tests may hang.

The box function installed by the fixture is where the information gets lost. It takes the parent as an unnamed `QWidget*`, stores text, title and style in a `BoxCall`, and returns `kIdOk` whatever was asked. A test can therefore check what a box said, but not which window it belonged to, and it cannot play an operator who presses No or Cancel.

Both halves matter for this window. `UpdateWindowWidget` promises that a box goes over the dialog that is up, which is the port dialog while the window is hidden, and otherwise over the window itself. `ShowMessageBox` promises to return the button pressed. With a fixed OK and an ignored parent, a widget that always returned `kIdOk` or passed a null parent would pass the box checks as they stand.

One concrete input is a Yes/No question put through the catalogue's `AskUser`, with No as the intended answer. Under the present lambda the call yields `kIdOk`, which is 1 and is not even a button on such a box. With the new lambda and `boxAnswer` set to `kIdNo`, the same call should yield 7, and the recorded entry also carries `&widget` as its parent.

I add a plain `int boxAnswer` to the fixture, initialised to `kIdOk`, and a `parent` field at the end of `BoxCall`. The default keeps tests that never mention the answer on the same path as today, so the logic still carries on without an operator. The alternative is to let each test install its own function with `SetBoxFunction`, but then each would have to repeat the recording, and the shared `boxes` vector would lose its point. A queue of answers would be more general, but none of the cases I want needs two different answers within one action.

The answer test loops over Yes, No, Cancel and OK and asks through `window.catalogue`, so the value travels the route the logic uses: catalogue, view, widget, box function and back. I use box code 0 because any box will do here. I do not compare its wording, since the test is about the button that comes back. Afterwards I check that four boxes were recorded, each with the style that was asked for and the window as its parent.

The warning shown when no port is present is a box the logic raises by itself during Start, so it is the natural place for an owner check as well. One extra expectation beside its style check is enough, because `boxes[0]` is already guarded there by the size assertion.

The file chooser has the same blind spot: the test's chooser ignores its `QWidget*` argument, while the About runner a few lines further down compares its owner with `&widget`. I give the chooser the same comparison. Both triggers in that test, the one that returns a path and the one that returns nothing, then go through the check.

The next case is a box opened while the window is in its modal run. The fixture has `RunWindow`, which starts the window under a 20 second watchdog, but it offers no way to do anything inside the run. I let it take an action and post that action on `loop` before `RunModal` blocks, which is how the closing test already gets inside its own runs. `RunWindow` in its present form probably has no caller, and the compiler will point out any that I have overlooked.

Inside that run the test opens a Yes/No box, keeps the answer, notes whether the window is still running and visible, and then clicks Quit. Afterwards it expects `kIdNo`, a true note, and `IsRunningModal()` back to false. This shows that a box answered No neither ends the window's run nor hides the window, and that the run does end once Quit is pressed.

The port dialog needs a modal run of its own. If it got stuck, a watchdog that calls `widget.EndDialog()` would end the wrong thing, because the blocked loop belongs to `portDialog`. So I separate the watchdog from what it guards: `RunGuarded` takes the blocking call and the call that ends it. `RunWindow` passes the window's pair, and the port dialog test passes `RunModal` and `EndModal(kIdCancel)`.

The closing test carries its own copy of the same timer, flag and check, and it fits the helper directly with `wayWidget`. Leaving that copy beside the helper would mean two versions of the 20 second limit to keep in step. The check that the run was not stuck stays, now made inside the helper, and the `SCOPED_TRACE` there still names the way that failed. The failure text now speaks of the modal run rather than the window, since the helper serves both.

In the port dialog test I first show the window and then hide it with `window.ShowWindow(false)`, because that is the state the logic puts it in while a selection dialog is open. From inside the dialog's loop a box is opened and the dialog is ended with `kIdOk`. After the window is shown again, a second box is opened. The expected owners are `&portDialog` and then `&widget`. Having both in one test catches an owner that sticks to the dialog after it has closed, as well as one that never leaves the window.

The dialog's result is worth asserting too. `result` starts at 0 and the watchdog would end the run with `kIdCancel`, so only an end from the posted action gives `kIdOk`. If the posted call never arrived, the test would fail on the result and on the number of boxes instead of blocking.

The comment at the top of the file says that the closing test is the sole exception to checking without an event loop, and that it is the one that runs modally. That stops being true, so I reword it to cover the window and port dialog runs, the recorded owner and `boxAnswer`. The comment in the lambda about answering as if OK had been pressed also changes, because OK becomes a default. What remains to be checked in the widget's source is how it decides which dialog is up. I rely here on its stated contract, and on no other modal dialog being open during these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt update window joined to the real window logic, driving one side and reading the
  * result from the other. The fixture links UpdateWindowWidget and CNvFirmwareUpdaterDlg in both
- * directions and records message boxes in `boxes` instead of showing them. Except for the closing
- * test, the tests call Launch before touching the window, then click, trigger menu actions or call
- * the logic's setters and check the result at once, with no event loop running. The closing test
- * runs the window modally, on objects of its own, with a timer to end a stuck run.
+ * directions. Instead of showing message boxes it records them in `boxes`, each with the widget it
+ * was opened over, and answers them with `boxAnswer`. Most tests call Launch before touching the
+ * window, then click, trigger menu actions or call the logic's setters and check the result at
+ * once, with no event loop running. A few run the window or the port dialog modally and act from
+ * inside that run, with a timer to end a stuck one; the closing test does so on objects of its own.
  */
 #include "frontends/qt/update_window_widget.h"
 
@@ -46,6 +47,8 @@
   std::string text;
   std::string title;
   unsigned style = 0;
+  // The widget the box was opened over; only compared with the fixture's windows.
+  QWidget* parent = nullptr;
 };
 
 // The Qt window around the real window logic, with a COM map of our own and boxes answered
@@ -59,10 +62,9 @@
     widget.Attach(window);
     portDialog.Attach(window.comportDlg);
     widget.SetBoxFunction(
-        [this](QWidget*, const std::string& text, const std::string& title, unsigned style) {
-          boxes.push_back({text, title, style});
-          // Answers as if OK had been pressed, so the logic carries on without an operator.
-          return kIdOk;
+        [this](QWidget* parent, const std::string& text, const std::string& title, unsigned style) {
+          boxes.push_back({text, title, style, parent});
+          return boxAnswer;
         });
   }
 
@@ -74,18 +76,26 @@
     window.OnInitDialog();
   }
 
-  // Runs the window until it ends; a run that never ends fails instead of hanging.
-  void RunWindow() {
+  // Calls `run`, which blocks in a modal loop until something ends it. A run still going after 20
+  // seconds is ended through `end`, so that the test fails instead of hanging.
+  void RunGuarded(const std::function<void()>& run, const std::function<void()>& end) {
     bool hung = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&]() {
       hung = true;
-      widget.EndDialog();
+      end();
     });
     watchdog.start(20000);
-    widget.RunModal();
-    EXPECT_FALSE(hung) << "the window did not end";
+    run();
+    EXPECT_FALSE(hung) << "the modal run did not end";
+  }
+
+  // Runs the window until it ends. `act` is posted before RunModal blocks, so it is called from
+  // inside the running window; it has to end the run.
+  void RunWindow(const std::function<void()>& act) {
+    loop.Post(act);
+    RunGuarded([this]() { widget.RunModal(); }, [this]() { widget.EndDialog(); });
   }
 
   // toPlainText separates lines with a bare "\n", so expected texts must not contain "\r".
@@ -100,6 +110,9 @@
   ComPortDialog portDialog;
   CNvFirmwareUpdaterDlg window;
   std::vector<BoxCall> boxes;
+  // The button every box is answered with. OK unless a test chooses another, so the logic carries
+  // on without an operator.
+  int boxAnswer = kIdOk;
   test::TempFolder folder;
 };
 
@@ -200,6 +213,7 @@
             "No Unit is connected, Please check power and connections and try again.");
   EXPECT_EQ(boxes[0].title, "Warning");
   EXPECT_EQ(boxes[0].style, static_cast<unsigned>(kMbIconWarning));
+  EXPECT_EQ(boxes[0].parent, &widget);
   EXPECT_FALSE(widget.startButton()->isEnabled());
   EXPECT_EQ(widget.quitButton()->text(), "Quit");
 }
@@ -213,7 +227,10 @@
   std::optional<std::string> answer = "/data/images/new unit.eec";
   // Captures `answer` by reference, so the reset below changes what the same chooser returns. An
   // empty answer makes the logic fall back to kvra.eec.
-  widget.SetFileChooser([&](QWidget*) { return answer; });
+  widget.SetFileChooser([&](QWidget* owner) {
+    EXPECT_EQ(owner, &widget);
+    return answer;
+  });
   selectFile->trigger();
   EXPECT_EQ(window.imageFileName, "/data/images/new unit.eec");
   answer.reset();
@@ -227,6 +244,65 @@
   });
   about->trigger();
   EXPECT_EQ(aboutRuns, 1);
+}
+
+TEST_F(UpdateWindowWidgetTest, TheAnswerToABoxReachesTheLogic) {
+  Launch({});
+  const unsigned style = kMbYesNo | kMbIconQuestion;
+  for (int answer : {kIdYes, kIdNo, kIdCancel, kIdOk}) {
+    boxAnswer = answer;
+    // Any box of the catalogue will do: what counts is the button that comes back.
+    EXPECT_EQ(window.catalogue.AskUser(style, static_cast<BoxCode>(0)), answer);
+  }
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const BoxCall& box : boxes) {
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.parent, &widget);
+  }
+}
+
+TEST_F(UpdateWindowWidgetTest, ABoxOpenedWhileTheWindowRunsLeavesItRunning) {
+  Launch({});
+  boxAnswer = kIdNo;
+  int answer = 0;
+  bool runningAfterBox = false;
+  EXPECT_FALSE(widget.IsRunningModal());
+  RunWindow([&]() {
+    answer = window.view().ShowMessageBox("Go on?", "Question", kMbYesNo);
+    runningAfterBox = widget.IsRunningModal() && widget.isVisible();
+    widget.quitButton()->click();
+  });
+  EXPECT_EQ(answer, kIdNo);
+  EXPECT_TRUE(runningAfterBox);
+  EXPECT_FALSE(widget.IsRunningModal());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Go on?");
+  EXPECT_EQ(boxes[0].title, "Question");
+  EXPECT_EQ(boxes[0].parent, &widget);
+}
+
+TEST_F(UpdateWindowWidgetTest, ABoxOpenedWhileThePortDialogIsUpLiesOverTheDialog) {
+  Launch({});
+  widget.show();
+  // The logic hides the window while a selection dialog is open.
+  window.ShowWindow(false);
+  EXPECT_FALSE(widget.isVisible());
+  int result = 0;
+  loop.Post([&]() {
+    window.view().ShowMessageBox("Over the dialog", "First", kMbOk);
+    portDialog.EndModal(kIdOk);
+  });
+  // The watchdog ends a stuck run with Cancel, so OK can only come from the posted call.
+  RunGuarded([&]() { result = portDialog.RunModal(); }, [&]() { portDialog.EndModal(kIdCancel); });
+  EXPECT_EQ(result, kIdOk);
+
+  // With the dialog gone, the next box is the window's again.
+  window.ShowWindow(true);
+  EXPECT_TRUE(widget.isVisible());
+  window.view().ShowMessageBox("Over the window", "Second", kMbOk);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].parent, &portDialog);
+  EXPECT_EQ(boxes[1].parent, &widget);
 }
 
 // Quit, Escape and the close box all take the Quit path, which ends the window's run.
@@ -263,18 +339,7 @@
       sawWindow = wayWidget.isVisible();
       way.act(wayWidget);
     });
-    bool hung = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Ends a run that the action failed to end after 20 seconds, so the test fails on `hung`
-    // rather than blocking.
-    QObject::connect(&watchdog, &QTimer::timeout, [&]() {
-      hung = true;
-      wayWidget.EndDialog();
-    });
-    watchdog.start(20000);
-    wayWidget.RunModal();
-    EXPECT_FALSE(hung);
+    RunGuarded([&]() { wayWidget.RunModal(); }, [&]() { wayWidget.EndDialog(); });
     EXPECT_TRUE(sawWindow);
     EXPECT_FALSE(wayWidget.isVisible());
     // The step timer went with the window.
